Small edits by hand make the model discard answers they cannot affect. Changing the value in an M104 row, or typing a digit-free comment on an empty row, discards the move checkpoints. Adding a whole comment row discards the machine state's checkpoints, and deleting a comment row above a move discards the layers. Each then costs a pass over a possibly large text when next asked for. Such edits should be followed like the program's own insertions, with the kept answers moved along with the text. Answers must stay the same as a fresh pass gives, and any edit that might matter must still cause one.

followEdit() decides, for each answer the model holds except the times, whether a change can be followed or the answer must be found again. For the move checkpoints and the pause index, that decision rests on edit.expected, which is what the program said about its own insertion. A change made by hand carries no such statement, so it falls into the else branch and clears m_movesValid and m_pauseIndexValid, whatever the text says.

The layers are treated better, because their branch compares what each touched row does before and after the change. It still accepts only two shapes besides an insertion: the same effects row by row, or no effect on either side. As soon as a row without effect disappears next to a move, the two lists have different lengths and one of them is not empty, so m_layersValid is cleared.

Take a row M104 S200 whose 200 is selected and replaced by 210. The removal starts inside the row, so edit.insertsRows is false, and the present condition for the moves fails at its first term. The checkpoints are dropped, although both M104 S and M104 S210 say nothing about where the nozzle goes. With the new lines, the old row passes leavesMoves, the row without its number passes too, and so does the final row. The shift is 0 each time, so m_movesValid stays true and no checkpoint row has to move.

For the layers, take three rows: G1 Z0.4, then ; cooler here, then G1 X10 E1. Deleting the middle row touches rows 1 and 2, so the effects before are an empty string and that of the last move, and afterwards there is only the move's. Today the lists are unequal and not all empty, and the layers go. In the new code layersMoveAfter() finds the last effects equal and everything above them empty, and returns last - 1, which is 1. The call rowsShifted(1, -1) then moves up every change row after row 1, including one on the move itself.

Returning last - 1 in that case matters. If the shift started after last, a layer whose change row is the surviving move would keep its old number and point one row too low. When the rows without effect lie below the first touched row instead, as after Enter at the end of a move, that first row stays where it is and the shift rightly starts after last.

I considered simply extending the effects comparison to the moves and the machine state, but the effects describe only what the layer pass reads. The declarations of the move reader and the machine tracker say that they also follow tool changes, temperatures, fans, M200 and the width and feature comments. So each reader gets its own small test, leavesMoves or leavesMachine, and both are deliberately stricter than necessary.

For the moves, a row qualifies when it holds no word at all, or when its command is an M command other than M82, M83 and M200. Refusing only those three, rather than listing the harmless ones, has a practical reason: M104 typed by hand passes through M1 and M10, and a list of known commands would lose the checkpoints on the way. Comments need more care, since a slicer's comment can set a line width, a feature or the filament diameter. Widths and diameters need a number, so a comment with any digit is refused, and Moves::featureComment answers for the rest.

For the machine state I go the other way and list what is accepted: rows without a word, and M0, M1, M117 and M118. The tracker's declaration treats the text of those four as a message. An M104 row changes a tool target that a later pause block may restore, so it must still drop the pause index. The cost is that M117 typed letter by letter drops it at M11, and that is the safe side to err on.

The harder part is knowing the touched row as it was, because followEdit() runs when the text already holds the result. The Edit record has no room for another fact, and I do not want to change the class for this. Clearing the flag in aboutToChange() is enough: when the change is not text put in at a row start, the old row is read there, and if it matters to a reader, that reader's answer is dropped at once. It would have been dropped a moment later anyway.

Text put in at a row start cannot be judged that early, since it may be whole rows that leave the old row intact. After the change I can tell the cases apart. If the row now numbered newLast starts exactly where the inserted text ends, whole rows went in and only those need the test. Otherwise the old row is what follows the inserted text, and rowFrom() reads it from there. This is what refuses a semicolon typed in front of a G1: the row is now a comment, but the rest of it is still a move that used to count.

Removals need a separate look. PauseIndex::bytesInserted takes an unsigned count, and its declaration speaks only of bytes put in, so any removal still drops the pause index. In the same way, the move checkpoints only declare a way to move rows down, so a change that spans rows by removal drops them. LayerIndex::rowsShifted is declared for both directions, and this is why only the layers gain from rows taken out.

Line breaks have one awkward corner. A carriage return put in before a lone line feed joins it into one break, so the end of the inserted text can lie past the end of the row. rowFrom() limits the offset to the row's length, so it gives an empty old row there, which is correct, instead of an exception from substr. Large pastes are bounded too: allRows() refuses more rows than kMostRowsFollowed, so a whole body pasted in is not read row by row for this purpose.

The statements of the program keep their meaning. An expected insertion at a row start is accepted exactly as before, for both the pause index and the moves, before the new test is even asked. insertedRowsKeepLayers() now comes first in the layers branch. Where its conditions overlap with rows without effect, rowsInserted and rowsShifted give the same rows, because the row at edit.first then holds no change row. A caller can notice that current() is true after more edits than before, but the answers themselves should not differ.

A test should compare the model with one built afresh after each of these edits: a temperature value replaced, a comment row inserted at the top of the file and in the middle, a comment row deleted above a layer's first move, and Enter at the end of a move. It should also pin the refusals: a semicolon typed before a G1, a width comment, a feature comment and an inserted M83. The insertion at row 0 deserves its own check, since it relies on Checkpoints::rowsInserted and bytesInserted keeping an entry usable for the start of the text. That is probably so, as the program's own insertions already take the same path.

@@ -1,9 +1,11 @@
 #include "core/print/PrintModel.h"
 
+#include "core/gcode/GCodeWords.h"
 #include "core/printer/BedShape.h"
 #include "core/text/RowSource.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,9 +13,80 @@
 // A change of more rows than this (a whole body cleared or pasted) is cheaper to find again.
 constexpr int kMostRowsFollowed = 4096;
 
-bool allEmpty(const std::vector<std::string>& effects)
-{
-    return std::all_of(effects.begin(), effects.end(), [](const std::string& e) { return e.empty(); });
+using Effects = std::vector<std::string>;
+// Whether a reader of the text passes over a row.
+using RowTest = bool (*)(std::string_view row);
+
+bool allEmpty(Effects::const_iterator from, Effects::const_iterator to)
+{
+    return std::all_of(from, to, [](const std::string& e) { return e.empty(); });
+}
+
+// For an edit whose touched rows, from first on, had the effects before and now have after: the
+// row after which the layers' rows only moved. That is so when the effects are the same, when
+// there are none, or when rows without effect came or went below the first touched row or above
+// the last one. None when the edit may have changed a layer.
+std::optional<int> layersMoveAfter(int first, const Effects& before, const Effects& after)
+{
+    const int last = first + int(before.size()) - 1;
+    if (before == after ||
+        (allEmpty(before.begin(), before.end()) && allEmpty(after.begin(), after.end())))
+        return last;
+    if (before.front() == after.front() && allEmpty(before.begin() + 1, before.end()) &&
+        allEmpty(after.begin() + 1, after.end()))
+        return last;
+    // The last row kept its command but not its number: it moves with the rows below it.
+    if (before.back() == after.back() && allEmpty(before.begin(), before.end() - 1) &&
+        allEmpty(after.begin(), after.end() - 1))
+        return last - 1;
+    return std::nullopt;
+}
+
+// Whether the move reader passes over row: no word, or an M command that sets neither the
+// extrusion mode nor what E counts. A comment may give a width or the filament's diameter, which
+// take a digit, or name a feature.
+bool leavesMoves(std::string_view row)
+{
+    const std::size_t semicolon = row.find(';');
+    if (semicolon != std::string_view::npos) {
+        const std::string_view comment = row.substr(semicolon);
+        if (std::any_of(comment.begin(), comment.end(), [](char c) { return GCodeWords::isDigit(c); }) ||
+            Moves::featureComment(comment) != Moves::Feature::Unnamed)
+            return false;
+    }
+    if (!GCodeWords::Reader(row).next())
+        return true;
+    const GCodeWords::Command command = GCodeWords::readCommand(row);
+    return command.letter == 'M' && command.number != 82 && command.number != 83 && command.number != 200;
+}
+
+// Whether row leaves the machine's state as it was: no word, or a command whose text is a message.
+bool leavesMachine(std::string_view row)
+{
+    if (!GCodeWords::Reader(row).next())
+        return true;
+    const GCodeWords::Command command = GCodeWords::readCommand(row);
+    return command.letter == 'M' && (command.number == 0 || command.number == 1 ||
+                                     command.number == 117 || command.number == 118);
+}
+
+// Whether the reader passes over each row from first to last; false for more rows than are followed.
+bool allRows(const RowSource& text, int first, int last, RowTest passesOver)
+{
+    if (last - first > kMostRowsFollowed)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (!passesOver(text.rowBytes(row)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of row from offset on; none when offset lies within its line break.
+std::string_view rowFrom(const RowSource& text, int row, qsizetype offset)
+{
+    const std::string_view bytes = text.rowBytes(row);
+    return bytes.substr(std::min(std::size_t(offset - text.rowStart(row)), bytes.size()));
 }
 
 } // namespace
@@ -43,6 +116,14 @@
         for (int row = edit.first; row <= edit.last; ++row)
             edit.effects.push_back(LayerIndex::rowEffect(m_text.rowBytes(row)));
     }
+    // The touched row as it is now is gone when the edit is followed: what it matters to is dropped
+    // here. Text put in at a row's start leaves that row to be read behind it. The state's
+    // checkpoints follow bytes put in only.
+    if (!edit.insertsRows) {
+        const std::string_view row = m_text.rowBytes(edit.first);
+        m_pauseIndexValid = m_pauseIndexValid && !removes && leavesMachine(row);
+        m_movesValid = m_movesValid && edit.last == edit.first && leavesMoves(row);
+    }
     m_edit = std::move(edit);
 }
 
@@ -63,20 +144,40 @@
     if (m_hollowsAwaited)
         m_shiftsSinceReplaced.push_back(rows);
 
-    // Rows put in that leave the machine as it was: the state's checkpoints after them move with
-    // the bytes. Any other change may alter the state at every row below it.
+    // Whole rows put in: the row they were put in front of is as it was.
+    const bool wholeRows = edit.insertsRows && shift > 0 &&
+                           m_text.rowStart(newLast) == edit.position + edit.length;
+    // Whether a reader passes over the rows the edit changed, as they were and as they are, so that
+    // what it found below them only moves. aboutToChange() asked about a row changed further in;
+    // a row with text put in at its start still stands behind that text.
+    const auto passedOver = [&](RowTest passesOver) {
+        if (shift < 0)
+            return false;
+        if (wholeRows)
+            return allRows(m_text, edit.first, newLast - 1, passesOver);
+        if (edit.insertsRows && !passesOver(rowFrom(m_text, newLast, edit.position + edit.length)))
+            return false;
+        return allRows(m_text, edit.first, newLast, passesOver);
+    };
+
+    // Text put in that leaves the machine as it was, as the program says or as its rows show: the
+    // state's checkpoints after it move with the bytes. Any other change may alter the state at
+    // every row below it.
     if (m_pauseIndexValid) {
-        if (edit.insertsRows && edit.expected && edit.expected->keepsMachine)
+        if ((edit.insertsRows && edit.expected && edit.expected->keepsMachine) || passedOver(leavesMachine))
             m_pauseIndex.bytesInserted(std::size_t(edit.position), std::size_t(edit.length));
         else
             m_pauseIndexValid = false;
     }
-    // The program's rows hold no move of the head that they do not take back.
+    // The program's rows hold no move of the head that they do not take back; rows the move reader
+    // passes over hold none at all.
     if (m_movesValid) {
-        if (edit.insertsRows && edit.expected && shift > 0)
-            m_moveCheckpoints.rowsInserted(edit.first, shift);
-        else
+        if ((edit.insertsRows && edit.expected && shift > 0) || passedOver(leavesMoves)) {
+            if (shift > 0)
+                m_moveCheckpoints.rowsInserted(edit.first, shift);
+        } else {
             m_movesValid = false;
+        }
     }
 
     if (newLast < edit.first || newLast - edit.first > kMostRowsFollowed ||
@@ -88,12 +189,12 @@
         std::vector<std::string> effects;
         for (int row = edit.first; row <= newLast; ++row)
             effects.push_back(LayerIndex::rowEffect(m_text.rowBytes(row)));
-        // The same commands row by row, or none on either side: the pass would find the same
-        // layers, the ones below the edit moved by its rows.
-        if (effects == edit.effects || (allEmpty(effects) && allEmpty(edit.effects)))
-            m_layers.rowsShifted(edit.last, shift);
-        else if (insertedRowsKeepLayers(edit, effects))
+        // The same commands but for rows without effect put in or taken out: the pass would find
+        // the same layers, the ones below the edit moved by its rows.
+        if (insertedRowsKeepLayers(edit, effects))
             m_layers.rowsInserted(edit.first, shift);
+        else if (const std::optional<int> after = layersMoveAfter(edit.first, edit.effects, effects))
+            m_layers.rowsShifted(*after, shift);
         else
             m_layersValid = false;
     }
@@ -120,7 +221,7 @@
     if (!edit.insertsRows || count == 0 || effects.back() != edit.effects.front())
         return false;
     // Rows the pass passes over change nothing it finds, only where the rows below lie.
-    if (std::all_of(effects.begin(), effects.end() - 1, [](const std::string& e) { return e.empty(); }))
+    if (allEmpty(effects.begin(), effects.end() - 1))
         return true;
     // A block that restores the machine extrudes nothing, so the extrusions and their heights stay;
     // a layer's change row is the first move setting its height since the extrusion before it. The
